Warn about more mistakes in the notification settings than clashing ids. Today an item whose `onlyOnWeekday` is 7, an item with two localized entries for the same language, or recall and promotion channels that share an id or a name all load without a word, although none of them can work as the author meant. When the settings are built, the log should name each of these mistakes, with the item's id or the shared channel value, so that whoever edits the catalogue finds out before players do. The settings themselves and the existing id warnings must stay as they are.

The settings are built in one pass: `LoadOrDefault` copies the asset's settings, repairs them, applies the test-menu switch and warns about clashing ids. The last step is `WarnAboutIds`, whose comment limits it to ids that replace each other on the device, either directly or through the test offset. A catalogue can be wrong in other ways that are just as easy to detect from the settings alone, and those go by in silence.

The first is the weekday. `onlyOnWeekday` takes a negative value for any day and 0 for Sunday up to 6 for Saturday. Someone used to counting Monday as 1 will naturally write 7 for Sunday. That is a valid integer, so the JSON reader accepts it, but it names no day. The scheduling code probably compares it with the current weekday and never finds a match, so the item would simply never appear. I still have to check that code, but in any case 7 cannot mean what the author wanted.

The second is the language list. Each localized entry has a `lang` that is compared without regard to case, so "en" and "EN" are the same language. If an item has both, only one of the two can be shown, and the other is dead text that a translator may keep updating. There is a quieter way into the same mistake: `lang` defaults to "en", so an entry whose `lang` key is forgotten in the file becomes a second English entry.

The third concerns the two channels. If the recall and promotion channels have the same id, the device knows only one channel, and a player who turns off promotions turns off the reminders too. If the ids differ but the names match, the device settings show two entries that the player cannot tell apart. Both defeat the purpose of having two channels.

I want these to be warnings, not repairs. Turning 7 into 0 would be a guess about which convention the author had in mind, and dropping a repeated language would mean choosing which text is right. Renaming a channel id is worse, because on Android the player's choices belong to the id. The id check already reports a clash and leaves the catalogue alone, and the new checks follow the same rule: they take the settings by const reference and change nothing.

I also considered placing the checks inside `WarnAboutIds`, but that function counts ids in a map and then walks the map, which suits neither a per-item check nor a channel check. Small functions, `WarnAboutWeekday`, `WarnAboutLanguages` and `WarnAboutChannels`, stay readable, and `WarnAboutSettings` calls them after `WarnAboutIds`. `LoadOrDefault` then has a single call where it had `WarnAboutIds(*config)`. The id warnings still come first and keep their texts.

The order relative to the repairs matters for the channels. Suppose the file gives the promotion channel the id "notif_recall" and leaves the recall id empty. In the raw asset the two strings differ, but `Normalize` fills the empty recall id with "notif_recall", and the clash exists only from then on. The call in `LoadOrDefault` already comes after the repairs, so comparing there sees the values that are really used. I put a comment at the call so that nobody moves it earlier.

Take an item with id 1005 and `onlyOnWeekday` 7 in an otherwise clean catalogue. Under the present code only its id is examined, 1005 clashes with nothing, and the log stays quiet. With the new check, 7 is greater than `kLastWeekday`, which is 6, and the log says that catalogue id 1005 has `onlyOnWeekday` 7, which is no weekday, and gives the valid range. With 6 or 0 the function returns at once, and so it does with -1 or any other negative value, because those mean any day.

Now take an item with id 1002 and entries for "en", "EN" and "ja". Today nothing is reported. With the language check, `LowerCase` maps the first two to "en", the map holds "en" with 2 and "ja" with 1, and one warning says that id 1002 has 2 localized entries for "en". An item without localized entries leaves the map empty and logs nothing. `LowerCase` casts to unsigned char before calling `std::tolower`, because passing a negative char value there is undefined behaviour.

A few edge cases need care. The catalogue is a vector of shared pointers, and a null entry in the file becomes an empty pointer, so the loop in `WarnAboutSettings` skips empty entries before dereferencing them. When the channel ids match, `WarnAboutChannels` returns without looking at the names, since with one channel on the device a second message about the names only distracts from the real fault. Two items that share an id and the same bad weekday give the same text twice; the repeated id is reported separately, so that is acceptable.

The cost to callers is small. The checks run only when the settings are built, not on every read, because the result is cached. Tests inject catalogues through `Inject` and drop them with `ClearCache`, and the settings they read back are the same as before. The only visible difference is extra log lines for a catalogue that contains one of these mistakes. The comment at the top of the file says that the function warns about clashing ids, which becomes too narrow, so I widen it.

A test can inject a catalogue and read the log with `eng::log::Capture`. It should pin down the boundary at 6 and 7, the silence for a negative weekday, one warning for "en" with "EN", and none for "en" with "ja". For the channels it should cover equal ids, equal names with different ids, and the case where the clash appears only after an empty id has been filled in. It should also check that `onlyOnWeekday` still reads 7 afterwards, so that nobody later turns the warning into a silent repair.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings file, or the code defaults, into one cached and normalised settings object.
  * LoadOrDefault takes the asset from Load, copies its settings, repairs them, applies the
- * test-menu switch and warns about clashing ids. The asset and the finished settings are cached
- * separately, so replacing the asset must also drop the settings.
+ * test-menu switch and warns about mistakes it leaves in place: clashing ids, weekdays that do not
+ * exist, repeated languages and channels that share an id or a name. The asset and the finished
+ * settings are cached separately, so replacing the asset must also drop the settings.
  */
 #include "services/notifications/NotificationKitConfig.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,9 +18,38 @@
 namespace NotificationKit {
 namespace {
 constexpr int kFirstTimerId = 3001, kLastTimerId = 3007, kTestIdOffset = 4000;
+// Weekdays count from 0, Sunday; negative values mean any day.
+constexpr int kLastWeekday = 6;
 
 void Fallback(std::string& field, const char* value) {
     if (field.empty()) field = value;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A weekday past Saturday, such as 7 written for Sunday. It is reported and not repaired, because
+// the day that was meant is not known.
+void WarnAboutWeekday(const NotificationItemConfig& item) {
+    if (item.onlyOnWeekday <= kLastWeekday) return;
+    eng::log::Warning("[NotificationKit] catalogue id " + std::to_string(item.id) + " has onlyOnWeekday " +
+                      std::to_string(item.onlyOnWeekday) +
+                      ", which is no weekday; use 0 (Sunday) to 6 (Saturday), or -1 for any day");
+}
+
+// Several texts for one language. Languages are compared without regard to case, so "en" and "EN"
+// meet; an entry without a language counts as "en", its default.
+void WarnAboutLanguages(const NotificationItemConfig& item) {
+    std::map<std::string, int> seen;
+    for (const auto& entry : item.localized) ++seen[LowerCase(entry.lang)];
+    for (const auto& [lang, count] : seen) {
+        if (count > 1)
+            eng::log::Warning("[NotificationKit] catalogue id " + std::to_string(item.id) + " has " +
+                              std::to_string(count) + " localized entries for language \"" + lang +
+                              "\"; only one of them can be shown");
+    }
 }
 
 // Ids that replace each other on the device: repeated ids, and ids that meet the feature timers
@@ -47,6 +78,30 @@
             eng::log::Warning("[NotificationKit] catalogue id " + std::to_string(id) + "'s test id " +
                               std::to_string(id + kTestIdOffset) + " is another item's id");
     }
+}
+
+// Channels that the device or the player cannot tell apart.
+void WarnAboutChannels(const NotificationKitConfig& c) {
+    if (c.channelRecallId == c.channelPromoId) {
+        // With one id there is only one channel, so its names need no warning of their own.
+        eng::log::Warning("[NotificationKit] the recall and promotion channels share the id \"" +
+                          c.channelRecallId + "\"; the device treats them as one channel");
+        return;
+    }
+    if (c.channelRecallName == c.channelPromoName)
+        eng::log::Warning("[NotificationKit] the recall and promotion channels share the name \"" +
+                          c.channelRecallName + "\"; players cannot tell them apart in the device settings");
+}
+
+// Reports the mistakes that Normalize does not repair; the settings stay as they are.
+void WarnAboutSettings(const NotificationKitConfig& c) {
+    WarnAboutIds(c);
+    for (const auto& item : c.notifications) {
+        if (!item) continue;
+        WarnAboutWeekday(*item);
+        WarnAboutLanguages(*item);
+    }
+    WarnAboutChannels(c);
 }
 }  // namespace
 
@@ -112,7 +167,9 @@
     config->showTestMenu = _testMenuSwitch;
     if (config->notifications.empty())
         eng::log::Warning("[NotificationKit] 配置里没有任何通知（notifications 为空）⇒ 不会排程 ✓");
-    WarnAboutIds(*config);
+    // This has to follow Normalize: a fallback id or name can be the one that clashes with the
+    // other channel's.
+    WarnAboutSettings(*config);
     _cachedConfig = std::move(config);
     return *_cachedConfig;
 }
